The browser marks the commits reachable from HEAD, and the tests compare those marks with git's. What they barely exercise is a history whose dates put HEAD's ancestors above HEAD in the list, so that marks have to travel up to commits already loaded. No case has a whole line of such ancestors, with a merge in it, standing above HEAD. Please cover that, for a tip made by a clock that is behind and for HEAD on the child of a commit dated ahead. The tests should also prove that their histories really have this shape.

The check of the marks is the comparison of `marked` with the output of `git rev-list HEAD`. That is the right comparison, but it is only as strong as the histories it is fed. If each marked commit stands below a marked child, a loader that walks the list once and passes marks downwards gets everything right. The harder situation is the one where a parent comes before the child that leads HEAD to it.

That situation is real, because git lists commits by date and dates can be wrong. `AncestorMarks` promises to mark ancestors "in whatever order" the commits are added, which means going back to commits that are already stored and carrying the mark on from there. `importMerges` contains one commit dated 500 minutes ahead with a child below it, but HEAD is on `main` or `left` in the loads near the worktree case, not on that child. A tip that is older by date than its own ancestors is a case of its own.

The cheapest addition is a worktree on `late`, beside the existing one on `left`. Its tip is the child listed below the commit that is ahead. That early commit is marked only once `late` has been added, and the root must then get its mark through the early commit, because no other marked commit has the root as a parent. So two marks depend on a child further down.

The new test goes further with a history of its own. Six commits get normal dates: a root, one on `side`, and four on `trunk`, including a merge of `side`. Then `minutesAhead` becomes -500 and `main` gets two commits on top of the fifth. Their marks are 7 and 8, so their dates are 493 and 492 minutes before the base time, while the root is one minute after it. Git therefore lists 6, 5, 4, 3, 2, 1, 8, 7. HEAD is 8, and the marks have to reach 5, 4, 3, 2 and 1 from 7, the last commit of all, through both parents of the merge.

`expectSameAsGit` on its own would not tell me whether a history has the intended shape. Should someone change a date later, it would still pass while testing nothing special. So I want a count of the marked commits that one walk down the list from HEAD does not reach. `marksFromBelow` starts with HEAD's hash, adds the parents of each commit it has already reached, and counts a marked commit that it has not reached. For the order above it counts 5; with HEAD on `late` in the merge history it counts 2, the early commit and the root.

I considered building this count into `expectSameAsGit` as a return value. That function compares the browser with git, and most callers have no use for the number, so a separate helper keeps both easy to read. It works on the history that is loaded and on `top`, so it has to be called after `expectSameAsGit`, which sets both. A root has an empty `firstParent`; the empty string in the set does no harm, because it equals no commit's hash.

The new test also needs a counterpart: the same commits with HEAD on `trunk`. There commit 6 comes first, the walk reaches 5 to 1, and the count is 0, while the two late-listed commits of `main` must stay unmarked. I load this from a worktree instead of moving HEAD in place. The path then changes as it does in the existing worktree case, and I need not rely on how the browser treats a second load of the same path.

No two commits in the new history share a second, so the special ordering that `RecordOrder` applies within one second plays no part. The expected counts rest on git's ordering by date, which `expectSameAsGit` confirms by comparing the whole log text. The comment at the top of the file speaks of a single worktree and of what the tests build, so it has to mention the second history and the count as well.

@@ -4,7 +4,9 @@
  * commits reachable from HEAD. expectSameAsGit writes the browser's commits in git log's own
  * format so the two texts compare in one step, and compares branches and tags as sets of "hash
  * name" lines. importMerges builds the history most cases start from. The tests then add tags,
- * remotes, a worktree, other repository formats, troublesome texts and user settings around it.
+ * remotes, worktrees, other repository formats, troublesome texts and user settings around it. One
+ * test builds a history in which HEAD is listed below its ancestors; marksFromBelow proves such a
+ * shape by counting the marks that one walk down the list would miss.
  */
 #include "common/cmPath.h"
 #include "tests/GitBrowserFixture.h"
@@ -71,6 +73,24 @@
         EXPECT_EQ(branchHash(0), hashOf("HEAD"));
         EXPECT_EQ(marked, linesOf(git(top, {"rev-list", "HEAD"})));
     }
+    /// Counts the marked commits that a single walk down the list from HEAD does not reach, because a child that leads to
+    /// them is listed further down. Call after expectSameAsGit, for the history that it has loaded.
+    int marksFromBelow() const
+    {
+        int fromBelow = 0;
+        std::set<std::string> reached{hashOf("HEAD")};
+        for (std::int64_t number = 1; number < published(); ++number) {
+            const GitCommitInfo info = commit(number);
+            if (reached.contains(info.hash.c_str())) {
+                reached.insert(info.firstParent.c_str());
+                for (const cmStringT& parent : info.otherParents)
+                    reached.insert(parent.c_str());
+            } else if (info.onCurrentBranch == 1) {
+                ++fromBelow;
+            }
+        }
+        return fromBelow;
+    }
     /// Imports several merges and a commit that is listed below its child into the repository at `top`.
     void importMerges()
     {
@@ -138,6 +158,11 @@
     // A second remote and a worktree on left, checked from the worktree.
     git(top, {"worktree", "add", "--quiet", text(folder / "tree"), "left"});
     expectSameAsGit(folder / "tree");
+    // With HEAD on late, the commit that is ahead and the root get their marks from a child listed
+    // below the former.
+    git(top, {"worktree", "add", "--quiet", text(folder / "late"), "late"});
+    expectSameAsGit(folder / "late");
+    EXPECT_EQ(marksFromBelow(), 2);
     // A bare repository and one with 64-digit SHA-256 hashes.
     for (const char* option : {"--bare", "--object-format=sha256"}) {
         top = folder / option;
@@ -155,6 +180,29 @@
     git(top, {"checkout", "--quiet", "--detach", "v1"});
     git(top, {"branch", "--delete", "--force", "main", "left", "right", "alone", "late"});
     expectSameAsGit(top);
+}
+
+TEST_F(GitRepositoriesTest, MarksAncestorsThatAreListedAboveHead)
+{
+    History history;
+    const int root = history.commit("main", {}, "root");
+    const int side = history.commit("side", {root}, "on the side");
+    const int trunk = history.commit("trunk", {root}, "on the trunk");
+    const int merge = history.commit("trunk", {trunk, side}, "merge");
+    const int shared = history.commit("trunk", {merge}, "the last one in both");
+    history.commit("trunk", {shared}, "not in main");
+    // Dated before the root, so the end of main is listed below all the others.
+    history.minutesAhead = -500;
+    const int behind = history.commit("main", {shared}, "by a clock that is behind");
+    history.commit("main", {behind}, "by the same clock");
+    history.import(folder, top);
+    expectSameAsGit(top);
+    // The five commits from shared down to the root.
+    EXPECT_EQ(marksFromBelow(), 5);
+    // From trunk all marks come from above, and the end of main has none.
+    git(top, {"worktree", "add", "--quiet", text(folder / "tree"), "trunk"});
+    expectSameAsGit(folder / "tree");
+    EXPECT_EQ(marksFromBelow(), 0);
 }
 
 TEST_F(GitRepositoriesTest, ShowsTextsThatMakeTroubleWhateverTheUserConfigured)
